The Windows save tests leave gaps around failed saves and backups. When the folder takes no new file and rida.ini is rewritten in place, the only failure tried is cutting it to size. A save that fails with no rida.ini there yet is not tried. After a waited-out hold, or a good save that follows an interrupted one, rida.ini~ is checked by name but not by content. Please cover short writes, a full disk and a failed flush in place, a first save whose write, flush or close fails, and the backup's bytes in those two tests, because users rely on these files after trouble.

The fault table in each_failing_step_is_reported_and_leaves_no_stray_file covers the ordinary save well: a full disk, short writes, a failed flush and a failed close each have a row. Those rows concern the new file that is written beside rida.ini. The other way to save, the in-place rewrite, has only two rows: one where it succeeds, and one where set_end fails.

The in-place rewrite is the riskier of the two ways. The header that declares write_file says that only there can a failure leave the file partial, so it is where an unreported error would cost the user most. If a failed write or flush in place were taken for success, the user would read a saved message over a damaged file. Nothing in the present table would notice, because the failing write and flush are never combined with refuse_new_files.

I therefore want three more rows that start by installing refuse_new_files. In the first, writes come short but all arrive, which must end in SAVED with the new data. In the second, the disk is full, which must end in CANNOT_WRITE with write_problem::disk_full. In the third, the flush fails, which must end in CANNOT_WRITE with write_problem::io_error.

The short writes are worth a concrete look. The image is 1856 bytes, and the replacement passes on at most 100 bytes per call, so the whole image takes nineteen calls: eighteen of 100 bytes and a last one of 56. If the in-place path ignored the written count, the file would not hold tables_image(), and the new row expects exactly that through afterwards::new_data. Today the same fault runs only against the new file beside the old one, so such a mistake in the in-place path would pass.

For the two failing rows I use afterwards::any, as the existing set_end row does. I considered afterwards::kept for the full disk, since the very first write fails and the bytes are probably still the old ones. The contract does not promise that, though, and a test should not pin an accident. What these rows pin is the message, the write_problem, and, probably through the loop's folder check, that nothing stray is left.

None of the in-place rows sets the backup flag. That matches the existing row where the rewrite in place succeeds, which leaves it at its default. A backup is the old file that a new one replaced, and in place no new file takes over. A rida.ini~ after an in-place save would therefore be a surprise.

The second gap is the first save. With no rida.ini in the folder there is no old file to protect, but a failed save must still clean up after itself. I want a separate test for this, because the existing table has expectations about an old file that mean nothing here. The test starts in the empty working folder, makes the write, the flush or the close fail, and expects CANNOT_WRITE, the matching write_problem and an empty folder.

No answer is typed in that test, because a save with no file to overwrite asks nothing. An example shows the value of this: when the disk is full, a leftover file would appear in names_in("."), which is compared with an empty set. If the leftover were named rida.ini, the next save would also ask about overwriting a file that never held good data. So the test ends with the real calls back in place and one more save with nothing typed, which must give SAVED and leave rida.ini with tables_image() as the only file.

I run that successful save once, after the loop, rather than in each round. A successful save makes the data file the origin of the tables, so a later round would start from a different state and would also need the file removed. With the success at the end, all three failing rounds start from the same empty folder and the same built-in origin.

I leave a failing move and refuse_new_files out of the first-save test. For the move, I would be assuming that a brand new file reaches its name by the same call as a replacement, which is probably so but still has to be checked. For the refusal, it is not settled by the contract whether a missing file may then be created directly. Write, flush and close are steps that any way of making the file goes through.

The same faults are now needed in up to three places, and repeating the lambdas would bury the rows in boilerplate. I give the four of them names: fill_disk, shorten_writes, fail_flush and fail_close. Each is a plain function without parameters, so it fits the void (*install)() member directly, and an in-place row can install refuse_new_files and then call one. The bodies are the same as in the present lambdas, so the four existing rows keep their faults, messages and expected outcomes. The move and set_end faults have one user each and can stay where they are.

The third gap concerns the backup's content. In the test of a file held for a moment, a successful case expects rida.ini~ by name only. Suppose the step that keeps the old file, after several refusals, stored an empty file or a copy of the new tables as rida.ini~. The present lines would still see the two expected names and pass. Comparing read_bytes("rida.ini~") with old makes that fail. The comparison has to depend on c.message == SAVED, because in the other cases there is no backup to read.

The test of the unfinished save has the same weakness at its end. It saves again with the real calls, calls remove_unfinished_file() with nothing under way, and checks the new rida.ini and the two names. The file that this second save replaced holds patterned_image(), which is what the interrupted save was meant to leave whole. Reading rida.ini~ there shows both that the old bytes survived the interruption and that the late call to remove_unfinished_file() did not disturb the backup.

Everything here stays within the test's own means: the table of Windows calls, the save messages, names_in, read_bytes and last_save_outcome(). The new test puts saved_calls back before it reads the outcome, so a failed assertion cannot leave a fault installed for the next round. No existing check becomes weaker, and the program itself needs no change, since each expectation follows from the contract of write_file and from how the same faults already behave in the existing rows. One thing still has to be confirmed by running it on Windows: that the in-place path reports a failed write and a failed flush with the same words as the ordinary one.

@@ -156,6 +156,28 @@
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The faults that more than one test installs, alone or with refuse_new_files.
+void fill_disk() {
+    windows_file_ops.write = [](HANDLE, const void*, DWORD, DWORD*) { return fails_with(ERROR_DISK_FULL); };
+}
+
+void shorten_writes() {
+    windows_file_ops.write = [](HANDLE f, const void* d, DWORD n, DWORD* w) {
+        return WriteFile(f, d, n < 100 ? n : 100, w, nullptr);
+    };
+}
+
+void fail_flush() {
+    windows_file_ops.flush = [](HANDLE) { return fails_with(ERROR_IO_DEVICE); };
+}
+
+void fail_close() {
+    windows_file_ops.close = [](HANDLE f) {
+        CloseHandle(f);
+        return fails_with(ERROR_IO_DEVICE);
+    };
+}
+
 // What must hold of the old file after a save.
 enum class afterwards {
     kept,      // as it was
@@ -173,29 +195,10 @@
         bool backup = false;    // a new file took the old one's place, which is kept as rida.ini~
     };
     const fault_case cases[] = {
-        {"the disk is full",
-         [] {
-             windows_file_ops.write = [](HANDLE, const void*, DWORD, DWORD*) { return fails_with(ERROR_DISK_FULL); };
-         },
-         CANNOT_WRITE, afterwards::kept, write_problem::disk_full},
-        {"writes come short but all arrive",
-         [] {
-             windows_file_ops.write = [](HANDLE f, const void* d, DWORD n, DWORD* w) {
-                 return WriteFile(f, d, n < 100 ? n : 100, w, nullptr);
-             };
-         },
-         SAVED, afterwards::new_data, write_problem::none, true},
-        {"the new file cannot be flushed",
-         [] { windows_file_ops.flush = [](HANDLE) { return fails_with(ERROR_IO_DEVICE); }; }, CANNOT_WRITE,
-         afterwards::kept, write_problem::io_error},
-        {"the new file cannot be closed",
-         [] {
-             windows_file_ops.close = [](HANDLE f) {
-                 CloseHandle(f);
-                 return fails_with(ERROR_IO_DEVICE);
-             };
-         },
-         CANNOT_WRITE, afterwards::kept, write_problem::io_error},
+        {"the disk is full", fill_disk, CANNOT_WRITE, afterwards::kept, write_problem::disk_full},
+        {"writes come short but all arrive", shorten_writes, SAVED, afterwards::new_data, write_problem::none, true},
+        {"the new file cannot be flushed", fail_flush, CANNOT_WRITE, afterwards::kept, write_problem::io_error},
+        {"the new file cannot be closed", fail_close, CANNOT_WRITE, afterwards::kept, write_problem::io_error},
         {"the move fails",
          [] { windows_file_ops.move = [](const wchar_t*, const wchar_t*) { return fails_with(ERROR_IO_DEVICE); }; },
          CANNOT_WRITE, afterwards::kept, write_problem::io_error},
@@ -207,6 +210,24 @@
          CANNOT_WRITE, afterwards::kept, write_problem::no_permission},
         {"no new file may be made beside it: rewritten in place", [] { windows_file_ops.create = refuse_new_files; },
          SAVED, afterwards::new_data, write_problem::none},
+        {"in place, writes come short but all arrive",
+         [] {
+             windows_file_ops.create = refuse_new_files;
+             shorten_writes();
+         },
+         SAVED, afterwards::new_data, write_problem::none},
+        {"in place, the disk is full",
+         [] {
+             windows_file_ops.create = refuse_new_files;
+             fill_disk();
+         },
+         CANNOT_WRITE, afterwards::any, write_problem::disk_full},
+        {"in place, the file cannot be flushed",
+         [] {
+             windows_file_ops.create = refuse_new_files;
+             fail_flush();
+         },
+         CANNOT_WRITE, afterwards::any, write_problem::io_error},
         {"in place, the file cannot be cut to size",
          [] {
              windows_file_ops.create = refuse_new_files;
@@ -234,6 +255,33 @@
             EXPECT_EQ(read_bytes("rida.ini~"), old);
         }
     }
+}
+
+// With no old file to keep, a failed save leaves the folder as empty as it
+// was, and the next save makes the file without a question.
+TEST_F(file_windows, a_first_save_that_fails_leaves_the_folder_empty) {
+    struct fault_case {
+        const char* what;
+        void (*install)();
+        write_problem problem;
+    };
+    const fault_case cases[] = {
+        {"the disk is full", fill_disk, write_problem::disk_full},
+        {"the new file cannot be flushed", fail_flush, write_problem::io_error},
+        {"the new file cannot be closed", fail_close, write_problem::io_error},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.install();
+        EXPECT_EQ(save_typing("", CANNOT_WRITE), CANNOT_WRITE);
+        windows_file_ops = saved_calls;
+        ASSERT_NE(last_save_outcome(), nullptr);
+        EXPECT_EQ(last_save_outcome()->problem, c.problem);
+        EXPECT_EQ(names_in("."), std::set<std::string>{});
+    }
+    EXPECT_EQ(save_typing("", SAVED), SAVED);
+    EXPECT_EQ(read_bytes("rida.ini"), tables_image());
+    EXPECT_EQ(names_in("."), std::set<std::string>{"rida.ini"});
 }
 
 // A file that a scanner or an indexer holds for a moment: the replace is tried
@@ -279,6 +327,9 @@
         const std::set<std::string> names = c.message == SAVED ? std::set<std::string>{"rida.ini", "rida.ini~"}
                                                                : std::set<std::string>{"rida.ini"};
         EXPECT_EQ(names_in("."), names);
+        if (c.message == SAVED) {
+            EXPECT_EQ(read_bytes("rida.ini~"), old);
+        }
         if (c.moves == 40 && c.message == CANNOT_WRITE) {
             EXPECT_EQ(paused_ms, 1950u + 100u);  // and the removal's pauses
         }
@@ -449,6 +500,7 @@
     EXPECT_EQ(save_typing("1", SAVED), SAVED);
     remove_unfinished_file();
     EXPECT_EQ(read_bytes("rida.ini"), tables_image());
+    EXPECT_EQ(read_bytes("rida.ini~"), patterned_image());
     EXPECT_EQ(names_in("."), (std::set<std::string>{"rida.ini", "rida.ini~"}));
 }
 
